When an MD5Version 6 mesh gives a joint a parent name that no joint has, the joint silently becomes a root, so a misspelt bone name yields a broken skeleton with no explanation. Report such joints in the log and the model's problem list, and still load the mesh.

The loop that resolves parents looks up each joint's `parentName` in `firstOfName`. When the lookup fails, it sets `joint.parent` to -1 and continues. The fallback itself is reasonable, because the mesh stays usable and no bad index is left behind. The trouble is that the parent name the file gave is passed over without a word. Whoever opens the model sees a limb detached from its hierarchy and has nothing that points to the joint or the misspelt name.

I keep the fallback and report it where it happens, since the failed lookup has both the joint and the name at hand. Stopping the load would be too harsh, because files that load today would then be refused. The report goes through `dropped`, which adds to `model_.problems`, and through `logFormat`, so it reaches both the log and whoever reads the problem list. The joint's position goes in as the record. The value stays empty, because the thing that cannot be found is a name and not a number, so the message carries the name instead. The loop now counts with `j`, because the report needs the position.

Suppose joint 2 has the parent name `lowerarm`, while the file calls that bone `lower_arm`. At present joint 2 ends with parent -1 and nothing is recorded. With the change it still ends with parent -1, but the problem list gains `joint 2 names parent "lowerarm", which no joint has, taken as a root`, and the log gets a similar line starting with the file name. If the parent name is `lower_arm`, the lookup succeeds and nothing is reported.

An empty parent name needs care. A file can plausibly write empty quotes to mean that a joint has no parent, so I leave that case unreported, and the joint becomes a root as before when no joint has an empty name. A test should pin down the misspelt name with its record, missing value and message, the parent of -1, and a load that still succeeds. It should also check that empty quotes and a matching name add no problem. It still has to be checked that no caller treats a non-empty problem list as a failed load.

@@ -373,10 +373,13 @@
         std::unordered_map<std::string_view, int> firstOfName;
         for (int j = 0; j < model_.numJoints(); ++j)
             firstOfName.emplace(std::string_view(model_.joints[static_cast<size_t>(j)].name).substr(0, kNameCompare), j);
-        for (Joint& joint : model_.joints) {
+        for (int j = 0; j < model_.numJoints(); ++j) {
+            Joint& joint = model_.joints[static_cast<size_t>(j)];
             if (!joint.hasParentName) continue;
             auto found = firstOfName.find(std::string_view(joint.parentName).substr(0, kNameCompare));
             if (found == firstOfName.end()) {
+                // Empty quotes are taken to mean "no parent", which is nothing to report.
+                if (!joint.parentName.empty()) parentNameUnknown(j, joint.parentName);
                 joint.parent = -1;
                 continue;
             }
@@ -692,6 +695,15 @@
         addProblem(model_.problems, std::move(problem));
     }
 
+    // A version 6 joint whose parent name no joint has. The message carries the name; the
+    // problem has no value, as there is no offending number.
+    void parentNameUnknown(int j, const std::string& parentName) {
+        logFormat("%s: joint %d names parent \"%s\", taken as a root\n", fileName_.c_str(), j, parentName.c_str());
+        dropped(-1, j, std::nullopt,
+                "joint " + std::to_string(j) + " names parent \"" + parentName +
+                    "\", which no joint has, taken as a root");
+    }
+
     // The load stops at a count the rest of the file cannot hold; returns false for the caller.
     bool countTooLarge(int m, const LineText& line, int count) {
         LoadProblem problem;
